The tests of the chart's day spans check which days are listed and how long they are, but not the instants at which a day starts and ends. A boundary in the wrong place could go unnoticed around a skipped day, a skipped midnight or a repeated midnight. These three cases should have their boundaries checked, and a failed comparison of dates should print them readably.

The skipped-day test for Pacific/Apia calls daySpans for the five days before 1325455200 and keeps only span.day.day from each result. It therefore proves that 30 December is left out, but it ignores the start and end members entirely. Those members are documented as the first instant of the day and the first instant of the next day, and a chart probably places its day bands by them. Irregular days are where such instants are easiest to get wrong, so I want them compared with fixed values there.

In Apia the present expectation sees the day numbers 27, 28, 29, 31, 1 and 2. If the span of the 29th ended a full day late, at 1325325600, those numbers would be the same and the test would still pass. The correct boundary is 1325239200: midnight after the 29th at ten hours behind UTC is the same instant as the start of the 31st at fourteen hours ahead. I pin the end of the 29th to that value and require the 31st to start at the same instant. Because the new checks index into the result, the comparison of the day numbers becomes an ASSERT_EQ, so a wrong list stops the test before spans[3] is read.

Two more kinds of day deserve the same treatment. In Africa/Cairo, 26 April 2024 begins at one o'clock, at 1714082400, and it ends at 1714165200, which makes 23 hours. In America/Havana, 3 November 2024 has two midnights, at 1730606400 and at 1730610000. The calendar interface promises the first of two midnights, so the day starts at 1730606400 and lasts 25 hours. In both zones a range of one day up to the early afternoon touches exactly two local days, so I can assert a size of two and check both sides of the boundary between them.

I considered a single loop asserting that each span ends where the next one starts. It would catch gaps and overlaps, but it would accept a boundary that is shifted by an hour on both sides, for example if Havana used the second midnight. Literal instants catch that, and a length check on the irregular day also fixes its far end. I keep the zones in separate tests, so that a failure names the kind of day that is wrong.

The Cairo test also compares whole CalendarDay values, to make sure that the boundary belongs to the 25th and the 26th. CalendarDay declares no stream output, so gtest would probably print its raw bytes on a mismatch. TimeOfDay already has a small PrintTo for this purpose, and a matching overload for CalendarDay that writes year, month and day is enough. The expected values follow from the documented contract of daySpans and from the time zone rules, so the program itself should need no change.

@@ -20,6 +20,11 @@
 // Lets gtest print a TimeOfDay as hour:minute in failure messages.
 static void PrintTo(const TimeOfDay& time, std::ostream* out) {
   *out << time.hour << ':' << time.minute;
+}
+
+// Lets gtest print a CalendarDay as year-month-day in failure messages.
+static void PrintTo(const CalendarDay& day, std::ostream* out) {
+  *out << day.year << '-' << day.month << '-' << day.day;
 }
 
 namespace {
@@ -133,10 +138,37 @@
 TEST_F(ChartTicksTest, LeavesOutASkippedDay) {
   const test::Environment zone("TZ", "Pacific/Apia");
   const Date now{1325455200};  // 2 January 2012; 30 December was skipped
+  const auto spans = daySpans(now - 5 * kDay, now, calendar);
   std::vector<int> days;
-  for (const DaySpan& span : daySpans(now - 5 * kDay, now, calendar)) days.push_back(span.day.day);
+  for (const DaySpan& span : spans) days.push_back(span.day.day);
   // The day numbers of the spans skip 30 because that local day never occurred.
-  EXPECT_EQ(days, (std::vector{27, 28, 29, 31, 1, 2}));
+  ASSERT_EQ(days, (std::vector{27, 28, 29, 31, 1, 2}));
+  // The 29th ends at the very instant at which the 31st starts.
+  EXPECT_EQ(spans[2].end, Date{1325239200});
+  EXPECT_EQ(spans[3].start, Date{1325239200});
+}
+
+TEST_F(ChartTicksTest, StartsTheDayAfterASkippedMidnight) {
+  const test::Environment zone("TZ", "Africa/Cairo");
+  const Date now{1714130400};  // 26 April 2024, which begins at one o'clock
+  const auto spans = daySpans(now - kDay, now, calendar);
+  ASSERT_EQ(spans.size(), 2U);
+  EXPECT_EQ(spans[0].day, (CalendarDay{2024, 4, 25}));
+  EXPECT_EQ(spans[0].end, Date{1714082400});
+  EXPECT_EQ(spans[1].day, (CalendarDay{2024, 4, 26}));
+  EXPECT_EQ(spans[1].start, Date{1714082400});
+  EXPECT_EQ(spans[1].end - spans[1].start, 23 * kHour);
+}
+
+TEST_F(ChartTicksTest, StartsTheDayAtTheFirstOfTwoMidnights) {
+  const test::Environment zone("TZ", "America/Havana");
+  const Date now{1730661600};  // 3 November 2024
+  const auto spans = daySpans(now - kDay, now, calendar);
+  ASSERT_EQ(spans.size(), 2U);
+  EXPECT_EQ(spans[0].end, Date{1730606400});
+  EXPECT_EQ(spans[1].start, Date{1730606400});
+  // The hour after the first midnight is repeated and belongs to the same day.
+  EXPECT_EQ(spans[1].end - spans[1].start, 25 * kHour);
 }
 
 TEST_F(ChartTicksTest, HasNoneForVeryLongOrEmptyRanges) {
